The settings file is always string 1504 in the Windows folder, so trying out other settings means moving that whole folder, and the log moves with it. Let a user name another settings file by setting the environment variable KV35_INI to its absolute host path. When the variable is unset, or its value is relative or ends in a slash, the usual file must still be used.

make_settings_spec decides which settings file the program uses. It loads the name from string 1504, which is "KV35.INI", sets the folder with ini_get_windows_folder and then sets the name. From outside the program the folder can be changed, by setting KORVANA_HOME, but the name stays the same. The error log in core/syserror.cpp also takes its folder from ini_get_windows_folder, so redirecting the Windows folder to get different settings moves the log too. Someone who wants a second set of settings needs a way to choose just that one file.

An environment variable suits this, because the settings file is found before any setting can be read, so the choice cannot be a setting itself. I keep the decision inside the making of the spec and leave ini_get_windows_folder alone, since its other callers want the real folder. Whoever asks make_settings_spec for a spec then gets the same answer, whether the file is about to be opened or created. By the contract in ini.h, a missing settings file is no error and the first write creates it empty. That should hold for a named file as well, because the spec is an ordinary disk spec in both cases.

The value is a host path, while the spec wants Windows form. pfile_parent_of gives the host folder, and ppath_from_host converts it, much as the folder getters probably do. For the name I convert the whole path and take what follows the last backslash, so the name gets the same Windows-1252 conversion as the folder. Take KV35_INI set to /tmp/a/test.ini, with no drive letter mapped below the root. Today the value has no effect and the spec names KV35.INI in the Windows folder. Afterwards the spec has the folder C:\tmp\a and the name test.ini. With the variable unset, the spec still gets the Windows folder and KV35.INI, in the same order and with the same stop at the first failure.

Two kinds of value need a decision. A relative value such as a/test.ini would name a different file once the current folder changes, so I ignore it and use the usual file. A value such as /tmp/a/ names a folder and is ignored in the same way, as is an empty value. An absolute path whose folder or name the spec refuses is different: there the spec is freed and null is returned, as for any other failure, because silently falling back would write to settings the user meant to leave alone.

A test should set the variable to a file in a temporary folder, call ini_open, write a key and check that the key lands in that file and that KV35.INI in the Windows folder is untouched. It should also cover an unset variable, a relative value and a value with a final slash, each of which gives the usual file. The test must clear the variable afterwards, since other tests open the settings too. The comment in ini.h describes the usual location and deserves a mention of the variable in a separate change.

@@ -3,6 +3,7 @@
 // write is attempted without one only while g_first_write_tried is false.
 #include "core/ini.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/aprintf.h"
@@ -24,15 +25,40 @@
 // Cleared by ini_open alone; ini_close leaves it set, so closing does not grant another attempt.
 bool g_first_write_tried = false;
 
+// The host path in the environment variable KV35_INI, which names another settings file; empty
+// when there is none. A relative path is not taken, because it would name a different file after a
+// change of the current folder, nor is a path with a final slash, which names a folder.
+std::string settings_file_override() {
+  const char* value = std::getenv("KV35_INI");
+  if (!value || value[0] != '/') return {};
+  std::string host = value;
+  if (host.back() == '/') return {};
+  return host;
+}
+
+// Sets folder and name of the settings file: those of the override, else string 1504 in the
+// Windows folder. The folder is set before the name, and the first failure is returned.
+ErrorCode name_settings_file(SpecRoot* spec) {
+  const std::string host = settings_file_override();
+  if (!host.empty()) {
+    const ErrorCode error = fspglue_set_folder(spec, ppath_from_host(pfile_parent_of(host)).c_str());
+    if (error != 0) return error;
+    // The name is cut from the converted path, so that it is Windows-1252 like the folder.
+    const std::string path = ppath_from_host(host);
+    return fspglue_set_file_name(spec, path.substr(path.rfind('\\') + 1).c_str());
+  }
+  char name[kIniTextSize];
+  str_load_string(name, sizeof name, kSettingsFileString, 0);
+  const ErrorCode error = ini_get_windows_folder(spec);
+  return error != 0 ? error : fspglue_set_file_name(spec, name);
+}
+
 // A new spec naming the settings file; null when none can be made.
 SpecRoot* make_settings_spec() {
   SpecRoot* spec = fspglue_new_spec();
   if (!spec) return nullptr;
-  char name[kIniTextSize];
-  str_load_string(name, sizeof name, kSettingsFileString, 0);
-  // The folder is set before the name, and the first failure stops the chain. Either way the spec
-  // is freed here, because the caller gets only null.
-  if (ini_get_windows_folder(spec) != 0 || fspglue_set_file_name(spec, name) != 0) {
+  // After a failure the spec is freed here, because the caller gets only null.
+  if (name_settings_file(spec) != 0) {
     fspglue_free_spec(spec);
     return nullptr;
   }
